The scene visit test covers an object found on the first visit, but none found after the scene was re-entered from a reloaded profile. Check that the coins found on a later visit also stay closed after another save, and that the key still does, since players find objects across several sessions.

The test deletes Key during the first visit. In the later visits it finds Coins still open, with `CountFindObjects(0)` at 2, and then unloads. Nothing is found once the scene has been rebuilt from a reloaded profile. A fault that loses a change made on such a visit, or that drops the earlier Key state when the profile is saved again, would therefore pass unnoticed.

I extend the same test instead of writing a separate one, because the state at the end of the visit loop is exactly the starting point I need: Key is gone, while Coins and Candle remain. A separate test would have to repeat the whole first visit to get there. Finding an object takes two calls that belong together, setting its list item state to 3 and calling `DeleteSimpleObject`. I put that pair in a small fixture helper, and the existing Key step uses it too, so both finds run the same sequence. The helper fixes the prefix to "find", because both objects are in that list.

With the present lines, Coins has `pickState` 1 on each repeat visit and the count stays at 2. With the new lines, one more visit finds Coins, runs a short `UpdateObjects(0.02f)` as the first visit does, and unloads. After `SaveAndReload`, both S_Key and S_Coins should have `enabled` 0 and `pickState` 3, and the count should be 1, which is Candle. The count already goes from 3 to 2 when Key is found, so one further find should lower it by one again.

Checking Key again matters as much as checking Coins, because its state now has to survive a second write and read. The object name goes into the failure message, so a failure shows which of the two reopened. `g_logicSave` is a reference to a member of `g_profile`, so it stays valid after the reload replaces the profile's value, and the helper can safely write through it on the later visit.

@@ -33,6 +33,11 @@
         g_profile = CPlayerProfile();
         ASSERT_TRUE(g_profile.Read(f));
         std::fclose(f);
+    }
+    // The player finds an object of the "find" list: the story marks it and the scene deletes it.
+    static void FindAndDelete(CBaseBack& back, const wchar_t* name) {
+        g_logicSave.SetListItemState(L"find", name, 3);
+        back.DeleteSimpleObject(L"find", name);
     }
     static SBackRenderObject& Entry(CBaseBack& back, const wchar_t* name) {
         return back.entries.at(static_cast<size_t>(back.FindEntry(name)));
@@ -76,8 +81,7 @@
     back.OpenSimpleObject(L"find", L"Coins", L"", 0);
     back.OpenSimpleObject(L"free", L"Candle", L"", 0);
     EXPECT_EQ(back.CountFindObjects(0), 3);
-    g_logicSave.SetListItemState(L"find", L"Key", 3);
-    back.DeleteSimpleObject(L"find", L"Key");
+    FindAndDelete(back, L"Key");
     back.UpdateObjects(0.02f);
     back.RenderObjects(0);
     back.RenderObjects(1);
@@ -95,6 +99,22 @@
         back.RenderObjects(0);
         EXPECT_EQ(back.UnLoad(3), 1);
     }
+
+    // The coins are found on a later visit; after a second save both objects stay closed.
+    ASSERT_EQ(back.Load(1), 1);
+    ASSERT_EQ(back.Start(1), 1);
+    FindAndDelete(back, L"Coins");
+    back.UpdateObjects(0.02f);
+    EXPECT_EQ(back.UnLoad(3), 1);
+    SaveAndReload();
+    ASSERT_EQ(back.Load(1), 1);
+    ASSERT_EQ(back.Start(1), 1);
+    for (const wchar_t* name : {L"S_Key", L"S_Coins"}) {
+        EXPECT_EQ(Entry(back, name).enabled, 0) << kvrcore::WideToUtf8(name);
+        EXPECT_EQ(Entry(back, name).pickState, 3) << kvrcore::WideToUtf8(name);
+    }
+    EXPECT_EQ(back.CountFindObjects(0), 1) << "the candle is left";
+    EXPECT_EQ(back.UnLoad(3), 1);
 }
 
 TEST_F(SceneVisit, BonusSceneLoads) {
